The icon set has no on/off symbol, so artwork that needs one cannot request it by name. Add an icon called "power": a round-ended circular stroke, open at the top, with a vertical bar in the opening. Existing icons keep their look and order.

The table pairs each name with a list of shapes whose union is the picture, and it ends at "back". There is no "power" entry, so DrawIcon returns false for that name, as it does for any name it does not know. The artwork code tests that result, so a bitmap asking for this symbol fails there today. The bar is easy, because Capsule already draws a straight stroke with round ends. What is missing is a shape for the open circle.

A union can only add area, so a full Ring with something laid over it can never show an opening. Subtracting a rectangle from a Ring would work, but it would cut the ends off square, while the other strokes end round. I prefer an Arc builder that uses Stroke as its half width and takes the opening as an angle on each side of straight up. Outside the opening it compares the distance from the circle with Stroke. Inside the opening it accepts only points within Stroke of an end. The opening is symmetric, so taking the absolute value of the horizontal offset lets one end point serve both sides.

With centre (18, 19), radius 8 and a half opening of 0.8 radians, the point (18, 27) lies on the circle at the bottom and is inside. The point (21, 11.6) is about 8 from the centre but only about 0.39 radians from straight up. It is about 3.3 from the nearer end and 3 from the bar, so it stays empty, where a full ring would fill it. The point (23, 13) is also in the opening, but it is about 0.85 from the end, so the round cap covers it.

The entry goes last, so the earlier names keep their order; the contact sheet probably gains one picture at its end. A test should pin down that "power" is drawn, that its picture is symmetric left to right, and that there are empty pixels between the bar and the arc ends. Any check that counts the names still has to be looked at.

@@ -72,6 +72,21 @@
 
 constexpr double Stroke = 1.6; // half the line width
 
+// A circular stroke, open at the top: aGap is the angle in radians left out on each side of
+// straight up. Its two ends are round, like those of a Capsule.
+Shape Arc(Point aC, double aRadius, double aGap) {
+  double endX = aRadius * std::sin(aGap), endY = -aRadius * std::cos(aGap);
+  return [=](double x, double y) {
+    // The opening is symmetric, so the left half is mirrored onto the right one.
+    double dx = std::fabs(x - aC.X), dy = y - aC.Y;
+    // The angle from straight up, 0 to pi; y grows downwards, hence the minus.
+    if (std::atan2(dx, -dy) >= aGap)
+      return std::fabs(std::hypot(dx, dy) - aRadius) <= Stroke;
+    double ex = dx - endX, ey = dy - endY;
+    return ex * ex + ey * ey <= Stroke * Stroke;
+  };
+}
+
 // A chevron pointing up, turned by quarter turns (0 up, 1 right, 2 down,
 // 3 left), its tip shifted by aShift along its direction.
 std::vector<Shape> Chevron(int aTurns, double aShift = 0) {
@@ -118,6 +133,8 @@
       {"back",
        {Capsule({10, 18}, {26, 18}, Stroke), Capsule({10, 18}, {17, 11}, Stroke),
         Capsule({10, 18}, {17, 25}, Stroke)}},
+      // The bar rises above the circle, so the centre sits lower to balance the two.
+      {"power", {Arc({18, 19}, 8, 0.8), Capsule({18, 8.5}, {18, 17}, Stroke)}},
   };
   return icons;
 }
